The test for a given-up inner group compares only the network text and never finishes the outer group. It should also cover an inner group that ends as not good, and check that the finished outer group records, undoes and redoes just what held.

WhatIsGivenUpInsideComesBackToItsPlace deletes Top.a and Top.b in an outer group, then deletes Top.c in an inner group that is destroyed without finish. Its last check is that the text equals before. The outer group is left open on purpose, so its destructor takes everything back and the test says nothing about the resulting history entry. That matters because a group's name collects the lines of the edits inside it. A line for the deletion of Top.c could survive in the outer group although the node is back, and the present check would still pass.

I finish the outer group in this same test, because the given-up work is already set up there. The entry should then read "Outer: [delete Top.a] [delete Top.b]" followed by a newline. If the inner line leaked, the text would also contain "[delete Top.c]" and the comparison would fail, whereas today the same fault goes unnoticed.

There are two ways to give up a group, and the test uses only the destructor. The contract of finish says that a group which is not good returns false and takes back what was done. I therefore add a second inner group that renames Top.c to e and ends with finish(false, ...). The text must equal before again, and no line for the rename may appear in the entry. This case comes after the first inner group, so it also relies on Top.c having been restored under its own path.

The entry must also replay correctly once inner work has been rolled back. For that I need the text from before the outer group opens, since before is taken after the two deletions. One undo must lead to that earlier text, with Top.a and Top.b back in place, and one redo must lead to before again. The comment saying that the outer group is never finished becomes false, so it has to change too. No existing check is dropped.

@@ -116,7 +116,8 @@
 TEST(Group, WhatIsGivenUpInsideComesBackToItsPlace)
 {
     Edited net;
-    // The outer group is never finished here; only the inner one is checked.
+    const std::string untouched = net.text();
+    // Finished at the end, so that its entry shows what the inner groups left in it.
     Group group(net.edits.history(), {"Outer", {}});
     EXPECT_TRUE(net.edits.deleteNode("Top.a"));
     EXPECT_TRUE(net.edits.deleteNode("Top.b"));
@@ -128,6 +129,20 @@
         const Group inner(net.edits.history(), {"Inner", {}});
         EXPECT_TRUE(net.edits.deleteNode("Top.c"));
     }
+    EXPECT_EQ(before, net.text());
+    {
+        // Finished as not good, which takes back what it did as well.
+        Group refused(net.edits.history(), {"Refused", {}});
+        EXPECT_TRUE(net.edits.renameNode("Top.c", "e"));
+        EXPECT_FALSE(refused.finish(false, net.problem));
+    }
+    EXPECT_EQ(before, net.text());
+    EXPECT_TRUE(group.finish(true, net.problem));
+    // Neither inner group leaves a line, and the two deletions are one step.
+    EXPECT_EQ("Outer: [delete Top.a] [delete Top.b]\n", net.history());
+    EXPECT_TRUE(net.undo());
+    EXPECT_EQ(untouched, net.text());
+    EXPECT_TRUE(net.redo());
     EXPECT_EQ(before, net.text());
 }
 
